The game can be left with a key or mouse button stuck down. If a key is pressed in the game view and the focus then moves to a widget, or the application is deactivated, the key's release never reaches the viewport client. The same happens when a mouse button is pressed on the view and let go over a widget that handles the release. The client should receive a release in these cases, so that the player does not keep walking or firing. If the real release still arrives at the view afterwards, the client should not get it a second time.

The game layer is stateless at present. Each key or mouse button event becomes one `InputKey` call in `Forward`, and nothing remembers that a press went through. The client therefore learns about a release only if the release event happens to reach this same widget. A press and its release are routed separately, so that is not guaranteed.

The keyboard case is half acknowledged in the code. The comment in `OnFocusLost` says that key releases may no longer arrive once the focus is elsewhere, and the client is told through `LostFocus`. That call carries no keys, though, and the base `UGameViewportClient::LostFocus` does nothing. Unless a derived client cleans up by itself, the key stays down as far as the game is concerned.

Take W as an example. The player holds W on the view, a text field takes the focus, and W is let go there. Today the client gets `IE_Pressed` for W, then `LostFocus` if it has a viewport, and no `IE_Released`. With the new code it gets `IE_Pressed`, then `IE_Released` from `OnFocusLost`, then `LostFocus` under the same condition as before.

The mouse case has a different cause, because mouse events follow the cursor and not the focus. If the left button goes down on the view and comes up over a button widget that handles the release, the layer sees only the press. No focus change is involved, so `OnFocusLost` would not help. What does help is that `FSlateApplication::IsMouseButtonPressed` reports whether a button is held according to the platform's messages. `TickFrame` can compare that with what the layer still believes is down, and the client gets the release in that tick.

There is a third way to lose a release. When the application is deactivated, the platform may send later key and button events to another program, while the layer can keep its focus inside our own tree. The application already has an activation event, so `Start` can bind to it. On deactivation both keys and mouse buttons are released, since neither kind of event can be relied on any more.

All three cases need the layer to know what is down, so it keeps a small list of held inputs. Each entry has the key, whether it is a mouse button, and whether its release was already sent early. `Forward` maintains the list for every valid key, whatever `InputKey` returns. A client that reports a press as unhandled has still seen it and may have recorded it, so it needs the matching release as much as any other.

Focus loss must release keys but not mouse buttons. If code moves the focus while the left button is still held on the view, its release is still routed by cursor position and can arrive normally. Releasing it on focus loss would end a drag or a burst of fire that the player has not ended. This is why the mouse handlers mark their events as such when they call `Forward`.

Sending a release early creates a new problem if the real one then arrives. Suppose W is released by focus loss, the focus comes back, and W is let go on the view. Without extra care the client would get `IE_Released` twice, and an action bound to the release could run twice. The entry therefore stays in the list with `bReleaseSent` set, and the real release removes it and returns true without calling the client. A new press or a repeat clears the flag, because the client then has a reason to expect another release.

A release for which the layer has no entry is still forwarded. For instance, a key may go down in a text field and come up on the view after the focus moved. Today that reaches the client, and I see no reason to change it. Only a release that the client has demonstrably been given is held back.

Order matters inside `Forward`. The client may open a menu from within `InputKey`, which can move the focus and call `OnFocusLost` before `InputKey` returns. If the key were recorded after the call, the nested focus loss would not find it and the key would stick again. The list is therefore updated first. For the same reason, the two release functions collect their keys into a local vector before they call the client, so a nested event cannot invalidate an iterator over `HeldInputs`.

I considered capturing the mouse on a press, which would bring the release back to the layer by itself. That would also redirect mouse moves and hover for as long as the button is held, so widgets above the view would stop reacting during the hold. It would do nothing for keys or deactivation either. Leaving the matter to each client's `LostFocus` override has a similar flaw, since it never hears about the mouse case.

`TickFrame` needs to reach the layer, whose type is local to this file, so I keep a weak pointer next to `GTickerHandle` and do not touch the class declaration. The check runs after the scripted input has been replayed and before the application ticks, so a scripted release over a widget is settled in the same frame. `Stop` clears the pointer together with `UILayer`. I do not send releases from `Stop`, because it also runs before exit, when the client's game objects are probably already on their way out.

If a mouse entry was released early by deactivation and the application later reports the button as up, the tick simply drops the entry, because the client already has its release. A key entry released early can stay until the next event for that key, which costs one small record per key at most. One thing still has to be checked: focusing the layer while it already has the focus should not be reported as a focus loss, or a click would release held movement keys. `LostFocus` would already be sent wrongly in that case.

Tests should use a client that records its `InputKey` calls. One should press W, move the focus to another widget, and expect exactly one release, then return the focus, send the real key up and expect no second one. Another should press a mouse button on the view, release it over a widget that handles it, and expect the release after the next `TickFrame`. A third should hold a mouse button across a focus change and expect no release until the button really goes up, and a last one should cover `SetApplicationActive(false)` with a key and a button held.

@@ -2,9 +2,9 @@
  * Hosts the game's widget tree in one window and advances it from the core ticker. Engine
  * delegates start it once the engine has a game viewport and stop it before exit. Start builds an
  * overlay with the game's input layer at the bottom and a canvas for added widgets above it. Each
- * tick then fits the window to the viewport, replays the scripted input that is due, ticks the
- * application and, if asked, records the frame. Widgets can be added only between Start and Stop,
- * while the canvas exists.
+ * tick then fits the window to the viewport, replays the scripted input that is due, gives the game
+ * the mouse releases that went to other widgets, ticks the application and, if asked, records the
+ * frame. Widgets can be added only between Start and Stop, while the canvas exists.
  */
 #include "GameViewportUI.h"
 
@@ -40,14 +40,15 @@
     {
         // Focus is requested only when the client consumed the press, so that the key events that
         // follow come to this layer.
-        return Forward(MouseEvent.GetEffectingButton(), IE_Pressed)
+        return Forward(MouseEvent.GetEffectingButton(), IE_Pressed, /*bMouseButton=*/true)
                    ? FReply::Handled().SetUserFocus(shared_from_this(), EFocusCause::Mouse)
                    : FReply::Unhandled();
     }
     FReply OnMouseButtonUp(const FGeometry&, const FPointerEvent& MouseEvent) override
     {
-        return Forward(MouseEvent.GetEffectingButton(), IE_Released) ? FReply::Handled()
-                                                                     : FReply::Unhandled();
+        return Forward(MouseEvent.GetEffectingButton(), IE_Released, /*bMouseButton=*/true)
+                   ? FReply::Handled()
+                   : FReply::Unhandled();
     }
     FReply OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent) override
     {
@@ -61,11 +62,60 @@
     }
     void OnFocusLost(const FFocusEvent&) override
     {
-        // With the focus elsewhere, key releases may no longer arrive here, so the client is told,
-        // provided it has a viewport to pass along.
+        // With the focus elsewhere, key releases may no longer arrive here, so the held keys are
+        // released now. Mouse buttons stay down: their events follow the cursor, not the focus.
+        ReleaseHeldInput(/*bIncludeMouseButtons=*/false);
+        // The client is told as well, provided it has a viewport to pass along.
         if (Client && Client->GetViewport())
         {
             Client->LostFocus(Client->GetViewport());
+        }
+    }
+
+    // Gives the client the release of everything it still takes as held, for when the real releases
+    // may not arrive here. The entries stay, marked, so that a real release that does arrive is not
+    // passed on a second time.
+    void ReleaseHeldInput(bool bIncludeMouseButtons)
+    {
+        // Collected first: the client may cause further input or focus changes, which alter
+        // HeldInputs.
+        std::vector<FKey> Keys;
+        for (FHeldInput& Input : HeldInputs)
+        {
+            if (!Input.bReleaseSent && (bIncludeMouseButtons || !Input.bMouseButton))
+            {
+                Input.bReleaseSent = true;
+                Keys.push_back(Input.Key);
+            }
+        }
+        for (const FKey& Key : Keys)
+        {
+            SendToClient(Key, IE_Released);
+        }
+    }
+
+    // A button pressed here and let go over another widget sends its release to that widget. Such
+    // buttons are found by asking the application which ones are still down.
+    void ReleaseMissedMouseButtons(const FSlateApplication& App)
+    {
+        std::vector<FKey> Keys;
+        for (auto It = HeldInputs.begin(); It != HeldInputs.end();)
+        {
+            if (!It->bMouseButton || App.IsMouseButtonPressed(It->Key))
+            {
+                ++It;
+                continue;
+            }
+            if (!It->bReleaseSent)
+            {
+                Keys.push_back(It->Key);
+            }
+            // The real release has already happened, so there is nothing left to wait for.
+            It = HeldInputs.erase(It);
+        }
+        for (const FKey& Key : Keys)
+        {
+            SendToClient(Key, IE_Released);
         }
     }
 
@@ -80,15 +130,57 @@
     }
 
 private:
-    // Turns a key or mouse button event into one InputKey call, whose result decides whether the
+    // A key or mouse button that went down on this layer and whose real release has not been seen.
+    struct FHeldInput
+    {
+        FKey Key;
+        bool bMouseButton = false;
+        // The client was given the release early and must not get the real one as well.
+        bool bReleaseSent = false;
+    };
+
+    // Turns a key or mouse button event into an InputKey call, whose result decides whether the
     // caller's reply is handled. A missing client or an invalid key gives false, which leaves the
-    // event unhandled.
-    bool Forward(const FKey& Key, EInputEvent Event) const
+    // event unhandled. A release that the client was given early is not sent again and counts as
+    // handled.
+    bool Forward(const FKey& Key, EInputEvent Event, bool bMouseButton = false)
     {
         if (!Client || !Key.IsValid())
         {
             return false;
         }
+        // HeldInputs is brought up to date before the client is called: the client may move the
+        // focus from inside InputKey, and OnFocusLost then has to find the key.
+        const auto Held =
+            std::find_if(HeldInputs.begin(), HeldInputs.end(),
+                         [&Key](const FHeldInput& Input) { return Input.Key.KeyName == Key.KeyName; });
+        if (Event != IE_Released)
+        {
+            if (Held == HeldInputs.end())
+            {
+                HeldInputs.push_back({Key, bMouseButton, false});
+            }
+            else
+            {
+                // Down again for the client, so the next release has to reach it.
+                Held->bReleaseSent = false;
+            }
+        }
+        else if (Held != HeldInputs.end())
+        {
+            const bool bReleaseSent = Held->bReleaseSent;
+            HeldInputs.erase(Held);
+            if (bReleaseSent)
+            {
+                return true;
+            }
+        }
+        return SendToClient(Key, Event);
+    }
+
+    // Needs a client; HeldInputs has entries only when there is one.
+    bool SendToClient(const FKey& Key, EInputEvent Event) const
+    {
         FInputKeyEventArgs Args;
         Args.Viewport = Client->GetViewport();
         Args.Key = Key;
@@ -99,8 +191,11 @@
     // A plain pointer that does not keep the client alive; the client has to outlive any input
     // sent to this layer.
     UGameViewportClient* Client = nullptr;
+    std::vector<FHeldInput> HeldInputs;
 };
 
+// The running host's game layer; the widget tree owns it.
+std::weak_ptr<SGameViewportLayer> GGameViewportLayer;
 FTSTicker::FDelegateHandle GTickerHandle;
 DEFINE_LOG_CATEGORY_STATIC(LogGameViewportUI, Log, All);
 
@@ -209,6 +304,18 @@
     // The keys reach the game from the start, without a click into the view first.
     Client->SetGameViewportWidget(ViewportLayer);
     App.RegisterGameViewport(ViewportLayer);
+    GGameViewportLayer = ViewportLayer;
+    // While the application is inactive, releases may go to another program, those of mouse buttons
+    // included.
+    App.OnApplicationActivationStateChanged().AddLambda(
+        [](bool bActive)
+        {
+            const std::shared_ptr<SGameViewportLayer> Layer = GGameViewportLayer.lock();
+            if (!bActive && Layer)
+            {
+                Layer->ReleaseHeldInput(/*bIncludeMouseButtons=*/true);
+            }
+        });
     App.SetSoftwareCursorProvider(
         [](EMouseCursor::Type Cursor) -> std::shared_ptr<SWidget>
         {
@@ -267,6 +374,7 @@
     // down last because the steps above still use it.
     Window.reset();
     UILayer.reset();
+    GGameViewportLayer.reset();
     ViewportClient = nullptr;
     FSlateApplication::Shutdown();
 }
@@ -292,6 +400,11 @@
     while (Script && Script->Next < Script->Events.size() && Script->Events[Script->Next].Frame <= NextFrame)
     {
         ReplayInputEvent(App, Script->Events[Script->Next++]);
+    }
+    // After the replay, so that a scripted release over another widget is settled in this frame too.
+    if (const std::shared_ptr<SGameViewportLayer> Layer = GGameViewportLayer.lock())
+    {
+        Layer->ReleaseMissedMouseButtons(App);
     }
     App.Tick(DeltaTime);
     if (!RecordFolder.empty())
